Sorting by a custom compare function is fragile. If SortCompare or the text codec throws during a sort, the rows stay where they are, but the list has already lost the previous sort, so that sort can no longer be undone. A descending sort also misorders rows when SortCompare returns the most negative int. I want an exception there to leave both grid and list as they were, any negative or positive result to be honoured in both directions, and false returned if the rows cannot be moved. Please also keep each style's keys and comparison together. Other results must stay the same.

SortRowsByColumn does its work inside the caller's TSortedList. Once the column and rows pass the check, it calls list.Reset(), takes entries as a reference to list.Items(), and fills that vector with the current texts and row numbers. Case folding, key making and sorting all happen after that point, and the cells move only at the very end, in PermuteRows. For most of the function, then, the list already describes a sort that has not taken place.

That matters because two pieces of foreign code run in that window. The codec's Decode and Encode are std::function members that the caller supplies, and so is options.SortCompare. Any of them may throw. The rows are then still in their old places, but the list holds one entry per row in plain row order, and the record of the previous sort is gone.

Take a column b, c, a in rows 0 to 2, sorted alphabetically. The rows become a, b, c, and the list holds the RowNum values 2, 0, 1. Now a second sort runs with a SortCompare that throws on its first call. Under the present lines the list has been refilled with RowNum 0, 1, 2 by the time the exception leaves. UnsortRows gets a list of the right length whose entries say that every row is already at home, so the undo changes nothing and b, c, a cannot be recovered. The grid passes its sortedList_ to UnsortRows, so this is the list its undo depends on.

With entries as a local vector, the same exception destroys only local data. The list still holds 2, 0, 1, and an undo after the failed sort brings back b, c, a. This is the behaviour I want: a sort that does not finish should be as if it had not been started.

The other defect is in how the direction is applied. The compare lambda returns descending ? -result : result, and for ssCustom the result comes straight from SortCompare. The contract for TSortCompare is "negative, zero or positive, like strcmp", so INT_MIN is a legal answer. Negating INT_MIN overflows a signed int, which is undefined behaviour, and in practice it usually yields INT_MIN again.

For example, take b in row 0 and a in row 1, a descending sort, and a SortCompare that returns INT_MIN when its first argument is smaller. When row 1 is compared with row 0, the result is INT_MIN. If the negation wraps, the value is still below zero, so a is placed before b, which is the ascending order. If the sign is tested instead, descending asks whether the result is greater than zero. It is not, so b stays first. A compare function that returns -1 gives b, a both before and after, so well-behaved functions see no difference.

I could fix the direction by normalising the custom result to -1, 0 or 1 in its own case, as the alphabetic branch already does for the collator. That works, but it leaves the larger awkwardness in place. The keys are built in one switch and read in a second switch inside the lambda, with three vectors declared up front of which at most one is ever filled. The two switches also disagree about their default: the first builds no keys there, while the second indexes keys. This is harmless for the present styles, because ssAutomatic is turned into ssAlphabetic beforehand, but a new style added to only one of the switches would read an empty vector.

So I prefer a small template, OrderByKey, that owns the parts every style shares: filling the indices, applying the direction by sign, and breaking ties. Each case that needs keys then declares its own key vector, fills it, and passes a comparison that reads only that vector, while ssCustom compares Str directly. The style is chosen once per sort instead of once per comparison, and the alphabetic case becomes the default, so keys and comparison can no longer disagree.

The tie-break needs some care. Today ties compare entries[a].RowNum with entries[b].RowNum. The entries are appended in ascending row order, so a smaller index always means a smaller RowNum, and comparing the indices themselves gives the same answer. OrderByKey therefore does not need to know about entries, but it does rely on indices following row order, so its comment has to say so. The tie must stay unreversed for descending: keys 1, 2, 2 in rows 0, 1, 2 still come out as rows 1, 2, 0.

Date and time keys need equal attention, because I do not want to change their results. When either stamp is missing, the pair counts as equal and falls through to row order. That rule is not a strict order, and someone could reasonably want unreadable cells ranked some other way, but that is a separate decision about what users see. The new comparison returns 0 for such a pair, exactly as result stays 0 now. The numeric case keeps Sign and the value used for empty or unreadable numbers.

The order of the final steps has to change as well. At present the sorted entries go into the list first, and then PermuteRows is called with its result ignored, so the function returns true even if the store refuses. I want the rows to move first, a refusal to return false, and the list to take the sorted entries only afterwards. The row order is built from a rearrangement of the valid rows, so a refusal should not happen in practice. Checking it still keeps the promise in the header that false means nothing has changed. Moving a vector into the list does not allocate, so nothing can fail between the rows moving and the list recording it.

An empty range needs its own handling. Today it clears the list and returns true without touching the cells, and the clearing happens only because Reset comes first. With Reset gone from the top, the early return for n == 0 has to clear the list itself. Otherwise a list from an earlier sort would survive a successful sort of no rows, and that would be a new behaviour.

The cost is memory. While a new sort runs, the previous list stays alive next to the new entries, so a large column briefly holds one more copy of its texts. Copying the old list aside and restoring it on an exception would use at least as much memory and would need a catch block, so building beside the list is the simpler choice. I also considered catching the exception and returning false, but that would hide the host's own error from it, so the exception should go on to the caller.

Tests should pin the failure path first: sort once, sort again with a throwing SortCompare, check that the texts and the list's RowNum values are unchanged, and then check that UnsortRows restores the first order. A codec whose Decode throws deserves the same check, since it fails earlier, during folding. A descending custom sort with a function returning INT_MIN covers the direction, and an empty range with a filled list should still end with Count() equal to 0. The existing sort and undo tests should hold without any change, because for compare functions that neither throw nor return INT_MIN the resulting order is the same.

@@ -1,11 +1,13 @@
 /*
  * Sorts a row range of a grid's cell store by the text of one column and can reverse that sort
  * afterwards. DetectSortStyle picks the strictest style that every text in the column allows.
- * SortRowsByColumn turns each row's text into a numeric, time or collation key once, orders entry
- * indices with a stable merge sort, leaves the sorted entries in the TSortedList and passes the
- * original row numbers in their new order to PermuteRows. UnsortRows reads the RowNum of each list
- * entry to build the inverse order, so it needs the list as the last sort of the same rows left
- * it.
+ * SortRowsByColumn works in two steps. The first works out the new order in local storage: each
+ * row's text becomes a numeric, time or collation key once, and a stable merge sort orders entry
+ * indices. The codec and a custom compare function run only in this step, so an exception from
+ * either leaves cells and list as they were. The second step passes the original row numbers in
+ * their new order to PermuteRows and then hands the sorted entries to the TSortedList. UnsortRows
+ * reads the RowNum of each list entry to build the inverse order, so it needs the list as the last
+ * completed sort of the same rows left it.
  */
 #include "components/SortGridSort.h"
 
@@ -13,6 +15,7 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -65,6 +68,26 @@
     }
 }
 
+// The indices 0 .. count - 1 in sorted order. compare(a, b) ranks the keys at two indices and may
+// return any negative, zero or positive int, like strcmp. The indices must follow the present
+// order of the rows, because ties are broken by index.
+template <typename Compare>
+std::vector<int> OrderByKey(std::size_t count, bool descending, Compare compare)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    MergeSort(order, [&](int a, int b) {
+        const int result = compare(a, b);
+        // Only the key result is reversed for descending: keys 1, 2, 2 in rows 0, 1, 2 sort
+        // descending as rows 1, 2, 0. The sign is tested and the value never negated, because a
+        // custom compare may return INT_MIN, which has no positive counterpart.
+        if (result != 0) return descending ? result > 0 : result < 0;
+        // Ties keep the order the rows had, in both directions.
+        return a < b;
+    });
+    return order;
+}
+
 } // namespace
 
 TTextCodec TTextCodec::Latin1()
@@ -107,17 +130,21 @@
 bool SortRowsByColumn(TGridCells& cells, int col, TSortRows rows, const TSortOptions& options,
                       const TFormatSettings& fs, const TTextCodec& codec, TSortedList& list)
 {
-    // Checking before Reset leaves both list and cells untouched on failure.
+    // Checking before anything is read leaves both list and cells untouched on failure.
     if (col < 0 || col >= cells.ColCount() || !RowsValid(cells, rows)) return false;
-    list.Reset();
-    const int n = std::max(0, rows.Last - rows.First + 1);
-    std::vector<TSortedListEntry>& entries = list.Items();
-    entries.reserve(static_cast<std::size_t>(n));
+    const std::size_t n = static_cast<std::size_t>(std::max(0, rows.Last - rows.First + 1));
+    // The entries are built beside list, which keeps the previous sort until the rows have moved:
+    // the codec or a custom compare function may throw, and that sort must still be undoable then.
+    std::vector<TSortedListEntry> entries;
+    entries.reserve(n);
     // RowNum is the absolute row index, which UnsortRows relies on when it subtracts First.
     for (int r = rows.First; r <= rows.Last; ++r)
         entries.push_back({std::string(cells.Cell(col, r)), r});
     // An empty range still empties list and succeeds without touching the cells.
-    if (n == 0) return true;
+    if (n == 0) {
+        list.Reset();
+        return true;
+    }
 
     // Keys are made once per row, not once per comparison.
     if (!options.SortCaseSensitive)
@@ -129,76 +156,57 @@
         style =
             TSortStyle::ssAlphabetic; // a custom sort without a compare function sorts by letters
 
-    // These vectors are indexed like entries and only the one for the chosen style is filled;
-    // ssCustom fills none, since it compares Str directly.
-    std::vector<double> numbers;
-    std::vector<std::optional<double>> stamps;
-    std::vector<QCollatorSortKey> keys;
+    // order receives entry indices, not row numbers, so each comparison can index its keys
+    // directly. The keys live in the case that makes and compares them and are indexed like
+    // entries; ssCustom makes none, since it compares Str directly.
+    const bool descending = options.SortDirection == TSortDirection::sdDescending;
+    std::vector<int> order;
     switch (style) {
-    case TSortStyle::ssNumeric:
-        numbers.reserve(static_cast<std::size_t>(n));
+    case TSortStyle::ssNumeric: {
+        std::vector<double> numbers;
+        numbers.reserve(n);
         for (const TSortedListEntry& e : entries)
             numbers.push_back(e.Str.empty() ? kUnparsedNumber
                                             : StrToFloat(e.Str, fs).value_or(kUnparsedNumber));
-        break;
-    // A text that StrToTime or StrToDateTime cannot read stays an empty optional here.
+        order = OrderByKey(n, descending,
+                           [&](int a, int b) { return Sign(numbers[a], numbers[b]); });
+        break;
+    }
     case TSortStyle::ssDateTime:
-    case TSortStyle::ssTime:
-        stamps.reserve(static_cast<std::size_t>(n));
+    case TSortStyle::ssTime: {
+        // A text that StrToTime or StrToDateTime cannot read stays an empty optional here.
+        std::vector<std::optional<double>> stamps;
+        stamps.reserve(n);
         for (const TSortedListEntry& e : entries)
             stamps.push_back(style == TSortStyle::ssTime ? StrToTime(e.Str, fs)
                                                          : StrToDateTime(e.Str, fs));
-        break;
-    case TSortStyle::ssAlphabetic: {
+        order = OrderByKey(n, descending, [&](int a, int b) {
+            // When either stamp is missing the pair counts as equal and goes on to the row order
+            // tie-break.
+            return stamps[a] && stamps[b] ? Sign(*stamps[a], *stamps[b]) : 0;
+        });
+        break;
+    }
+    case TSortStyle::ssCustom:
+        order = OrderByKey(n, descending, [&](int a, int b) {
+            return options.SortCompare(entries[a].Str, entries[b].Str);
+        });
+        break;
+    default: { // ssAlphabetic, which ssAutomatic has become above
         QCollator collator(fs.CollationLocale);
         // Case folding, when wanted, has already replaced Str with its upper-cased text, so the
         // collator stays case-sensitive; that folded Str is also what list keeps and what a custom
         // compare receives.
         collator.setCaseSensitivity(Qt::CaseSensitive);
-        keys.reserve(static_cast<std::size_t>(n));
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(n);
         for (const TSortedListEntry& e : entries)
             keys.push_back(collator.sortKey(codec.Decode(e.Str)));
-        break;
-    }
-    default:
-        break;
-    }
-
-    const bool descending = options.SortDirection == TSortDirection::sdDescending;
-    auto compare = [&](int a, int b) {
-        int result = 0;
-        switch (style) {
-        case TSortStyle::ssNumeric:
-            result = Sign(numbers[a], numbers[b]);
-            break;
-        case TSortStyle::ssDateTime:
-        case TSortStyle::ssTime:
-            // When either stamp is missing the pair counts as equal and goes on to the row-number
-            // tie-break.
-            if (stamps[a] && stamps[b]) result = Sign(*stamps[a], *stamps[b]);
-            break;
-        case TSortStyle::ssCustom:
-            result = options.SortCompare(entries[a].Str, entries[b].Str);
-            break;
-        default: {
-            const int c = keys[a].compare(keys[b]);
-            result = c < 0 ? -1 : (c > 0 ? 1 : 0);
-            break;
-        }
-        }
-        // Only the key result is reversed for descending: keys 1, 2, 2 in rows 0, 1, 2 sort
-        // descending as rows 1, 2, 0.
-        if (result != 0) return descending ? -result : result;
-        // Ties keep the order the rows had, in both directions.
-        return Sign(entries[a].RowNum, entries[b].RowNum);
-    };
-
-    // order holds entry indices, not row numbers, so the comparison can index numbers, stamps and
-    // keys directly.
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        order[i] = i;
-    MergeSort(order, [&](int a, int b) { return compare(a, b) < 0; });
+        order = OrderByKey(n, descending,
+                           [&](int a, int b) { return keys[a].compare(keys[b]); });
+        break;
+    }
+    }
 
     std::vector<TSortedListEntry> sorted;
     sorted.reserve(entries.size());
@@ -209,9 +217,10 @@
         rowOrder.push_back(entries[i].RowNum);
         sorted.push_back(std::move(entries[i]));
     }
-    // list now holds the entries in sorted order, the form UnsortRows reads.
-    entries = std::move(sorted);
-    cells.PermuteRows(rows.First, rowOrder);
+    if (!cells.PermuteRows(rows.First, rowOrder)) return false;
+    // Only now that the rows have moved does list take the entries in sorted order, the form
+    // UnsortRows reads.
+    list.Items() = std::move(sorted);
     return true;
 }
 
